PrepareCursor is meant to make a cursor's image ahead of use, so that the window showing it later does not wait. If the screen cursor is set to something else when the preparation runs, Qt applies that override to the hidden window, and the requested image is never made. The request still counts as done, so asking again does not help. A cursor requested while a different screen cursor is in force should still get its image, in a later turn of the event loop after SetScreenCursor goes back to crDefault. Requests with no override should work as they do now.

PrepareCursor records the cursor number in Asked and starts a zero-delay timer. When the timer fires, it calls setCursor on Holder, a native window that is never shown, and relies on Qt passing that cursor to the display. That only holds while no override cursor is in force. When there is one, Qt gives it to every window in place of the window's own cursor, so the setCursor call on Holder does not lead to the image that was asked for.

The failure is permanent because Asked is filled before the timer runs. Take SetScreenCursor(crCross) followed by PrepareCursor(crHourGlass). Under the present lines -11 goes into Asked, the timer sets Qt::WaitCursor on Holder, and Qt applies the cross instead. After SetScreenCursor(crDefault), another PrepareCursor(crHourGlass) stops at the failed insert. The first window that shows the hourglass then pays the loading cost that the function exists to avoid. ppPreview.cpp prepares exactly this cursor, and ppTemplate.cpp changes the screen cursor around its work, so requests and overrides do occur in the same program.

The smallest remedy would be to take the number out of Asked when the override gets in the way. That would only help if the caller asked a second time, and a caller that prepares a cursor once has no reason to do so. Removing the override for a moment inside the timer would get the image made, but it could make the visible cursor flicker during an operation that asked for a busy cursor. I prefer to remember the request and repeat it when the override goes away, because SetScreenCursor already knows that moment: it is the branch where Value is crDefault and nothing is pushed.

The timer body therefore has to be reachable from both PrepareCursor and SetScreenCursor, so it moves into QueueCursor in the anonymous namespace. Before touching Holder it asks HiddenByOverride whether an override of another shape is in force. If so, the number goes into GHeld and the turn ends. When SetScreenCursor returns to crDefault, QueueHeldCursors starts a timer for each held number and empties the set. With the cross example, -11 waits in GHeld while the cross is up, and the turn after the return to crDefault sets Qt::WaitCursor on Holder with no override in the way.

The comparison is by shape, not merely by the presence of an override. If the hourglass is up and crHourGlass or crSQLWait is requested, both map to Qt::WaitCursor, and the override already brings that very image to the display. Holding such a request back would only delay it, so it goes through at once, as it does today. If crHandPoint is requested under the same hourglass, Qt::PointingHandCursor differs from Qt::WaitCursor, and the request waits.

The repeat goes through the event loop and does not run inside SetScreenCursor. Making an animated cursor can take tens of milliseconds, and a caller that merely restores the cursor should not pay for that. It also covers an override that comes back before the timer fires: the check runs again in that turn and the number returns to GHeld. Each number keeps its own timer, so several held cursors are not forced into a single turn.

One limit remains. An override that other code pushes directly through Qt also causes a request to be held, but its removal does not pass through SetScreenCursor. Such a request waits until the next time SetScreenCursor changes back to crDefault. I accept that, because SetScreenCursor is this program's way to set the application-wide cursor. GHeld needs no lock, since the timers run on the application's thread and SetScreenCursor has already turned other threads away when it reaches the override code.

PrepareCursor returns early on the offscreen platform, so GHeld stays empty there, and a test on that platform can only pin down that ScreenCursor and the override stack behave as before. Checking the held request itself needs a platform with real cursors: set crCross, prepare crHourGlass, process events, return to crDefault, process events again, and then confirm that the hidden window carries Qt::WaitCursor. It should also confirm that the window does not carry that shape while the cross is up.

@@ -1,7 +1,8 @@
 /*
  * Holds the application-wide cursor as a class-library cursor number in an atomic and mirrors it
  * onto Qt's override cursor from the main thread. It maps those numbers to Qt shapes and can build
- * a cursor's image ahead of use through a hidden window.
+ * a cursor's image ahead of use through a hidden window, waiting while the override cursor is in
+ * the way.
  */
 #include "platform/app/Cursors.h"
 
@@ -18,6 +19,47 @@
 
 namespace {
 std::atomic<TCursor> GCursor{crDefault};
+
+// Cursors whose image is still to be made because an override cursor was in the way. Main thread.
+std::set<TCursor> GHeld;
+
+// Qt gives the override cursor to every window in place of the window's own. A cursor set on a
+// window meanwhile gets its image made only if the override has the same shape.
+bool HiddenByOverride(Qt::CursorShape Shape) {
+  const QCursor* Override = QGuiApplication::overrideCursor();
+  return Override && Override->shape() != Shape;
+}
+
+// Makes the image of C in a later turn of the event loop, or holds C if it is hidden by then.
+// Needs a QGuiApplication.
+void QueueCursor(TCursor C) {
+  QCoreApplication* App = QCoreApplication::instance();
+  // The zero-delay timer waits for the event loop, and it is dropped if App is destroyed first.
+  QTimer::singleShot(0, App, [App, C] {
+    const Qt::CursorShape Shape = CursorShapeOf(C);
+    if (HiddenByOverride(Shape)) {
+      GHeld.insert(C);
+      return;
+    }
+    // A window never shown: the display's cursors made for it stay with the application's.
+    static QPointer<QWindow> Holder;
+    if (!Holder) {
+      // Parented to App, so it is freed with the application; the QPointer then goes null and a
+      // later call makes a new one. create() makes the native window without showing it.
+      Holder = new QWindow;
+      static_cast<QObject*>(Holder.data())->setParent(App);
+      Holder->resize(1, 1);
+      Holder->create();
+    }
+    Holder->setCursor(QCursor(Shape));
+  });
+}
+
+// The timers run later, so none of them changes GHeld during the loop.
+void QueueHeldCursors() {
+  for (TCursor C : GHeld) QueueCursor(C);
+  GHeld.clear();
+}
 }  // namespace
 
 // crArrow, crDefault and any unlisted number give the arrow. Pairs such as crSizeNS and crVSplit
@@ -59,6 +101,7 @@
     // pops.
     if (Old != crDefault) QGuiApplication::restoreOverrideCursor();
     if (Value != crDefault) QGuiApplication::setOverrideCursor(QCursor(CursorShapeOf(Value)));
+    else QueueHeldCursors();
   }
   GCursor = Value;
 }
@@ -68,20 +111,8 @@
   // The offscreen platform has no display cursors to build.
   if (!App || QThread::currentThread() != App->thread() || QGuiApplication::platformName() == "offscreen") return;
   static std::set<TCursor> Asked;
-  // Each number is queued once per process, even if its timer never ran.
+  // Each number is accepted once per process, even if its timer never ran. One that is held back
+  // by the override cursor is queued again by SetScreenCursor.
   if (!Asked.insert(C).second) return;
-  // The zero-delay timer waits for the event loop, and it is dropped if App is destroyed first.
-  QTimer::singleShot(0, App, [App, C] {
-    // A window never shown: the display's cursors made for it stay with the application's.
-    static QPointer<QWindow> Holder;
-    if (!Holder) {
-      // Parented to App, so it is freed with the application; the QPointer then goes null and a
-      // later call makes a new one. create() makes the native window without showing it.
-      Holder = new QWindow;
-      static_cast<QObject*>(Holder.data())->setParent(App);
-      Holder->resize(1, 1);
-      Holder->create();
-    }
-    Holder->setCursor(QCursor(CursorShapeOf(C)));
-  });
+  QueueCursor(C);
 }
